The cluster test for a restart with a stepped-back clock carries its own copy of a visibility check that the shared test helpers already provide. It also repeats the restart delay by hand on individual assertions, so a failure to form the cluster does not say which delay was running. Make the test simpler, with the same checks, and have any failure in a case identify both its cluster size and its delay.

The test defines a local lambda, `visible`, that walks the nodes from 0 to `n`, skips `m`, and requires each of the others to hold an entry for `name` at the current epoch of node `m` and in state `Alive`. It then returns whether that epoch is above `old.epoch`. The loop is the same check that the shared test helper `visible(Sim&, size_t)` performs, and the lambda hides that helper by taking its name. Only the comparison with `old.epoch` is specific to this test.

I keep that comparison and delegate the rest: a lambda named `rejoined` returns `sim.node(m).local().epoch > old.epoch && visible(sim, m)`. The epoch comparison has to stay, because the helper only asks whether the others agree with the node's own epoch. If `old.epoch` is 1000 and the new life still runs at 970, the present lambda returns false even when every other node holds 970 as alive, and `rejoined` returns false too. Once the new life moves to 1001 and the others hold it alive at 1001, both return true. The new name also stops the local lambda from hiding the helper.

The helper differs from the loop in two small ways: it goes up to `sim.size()`, and it skips nodes that are down or that share the member's name. Neither matters here. The simulation holds just the `n` nodes that `form_cluster` adds, their names come from `node_name` and are distinct, and node `m`, the one that goes down in this test, is excluded by both versions anyway. The check is therefore as strict as before, both while waiting within `bound` and after the stale messages have had five seconds to spread.

The failure context is the other repetition. `SCOPED_TRACE(c.n)` records only the cluster size, so several assertions append `<< delay` themselves, while the one on `form_cluster` does not. With `n` equal to 2, a failure there leaves the trace "2" for both delays. I put both values into the trace, which then reads "2 nodes, restarted after 20000 ms" for the 20-second case and "2 nodes, restarted after 0 ms" for the immediate one. The trace covers the rest of the loop body, so the separate suffixes become redundant. For this, `n`, `m` and `delay` are unpacked together before the trace. I prefer plain constants to a structured binding, because the lambdas capture `m` by reference and some compilers reject capturing structured bindings.

The stale `Alive` and `Dead` messages both compute `old.incarnation + 9`. Naming that value `stale_inc` makes it plain that both carry the same incarnation: with an old incarnation of 0, both still carry 9. It is a `uint32_t`, like the field it fills, so the braced initialisers involve no narrowing. The receiving and sending nodes for each cluster size stay as they are, and so does the final check that exactly one message arrives. No new case is needed, since the four existing ones already exercise both cluster sizes with both delays.

@@ -17,10 +17,10 @@
     uint64_t delay;
   };
   for (Case c : {Case{8, 5, 0}, Case{8, 5, 20 * SEC}, Case{2, 1, 0}, Case{2, 1, 20 * SEC}}) {
+    const size_t n = c.n, m = c.m;
     const uint64_t delay = c.delay;
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << n << " nodes, restarted after " << delay / MS << " ms");
     Sim sim(51, NetParams{});
-    const size_t n = c.n, m = c.m;
     ASSERT_TRUE(form_cluster(sim, n, lan()));
     const std::string name = node_name(m);
     const core::Member old = sim.node(m).local();
@@ -31,27 +31,22 @@
     sim.command(m, core::command::Join{{Sim::addr_of(0)}});
     // Probe round, suspicion spread, longest suspicion timeout.
     const uint64_t bound = bounds(lan(), n).detect_all;
-    auto visible = [&] {
-      const uint64_t epoch = sim.node(m).local().epoch;
-      for (size_t i = 0; i < n; ++i) {
-        if (i == m) continue;
-        auto* e = sim.node(i).find(name);
-        if (!e || e->epoch != epoch || e->state != MemberState::Alive) return false;
-      }
-      return epoch > old.epoch;
-    };
-    ASSERT_TRUE(sim.run_until_pred(visible, bound)) << delay;
-    inject(sim, n > 2 ? 2 : 0, n > 2 ? 3 : 0, {proto::Alive{name, old.addr.on_wire(), old.epoch, old.incarnation + 9, {}},
-                       proto::Dead{name, old.epoch, old.incarnation + 9, node_name(3)}});
+    // The new life has passed the old epoch, and every other node holds it alive there.
+    auto rejoined = [&] { return sim.node(m).local().epoch > old.epoch && visible(sim, m); };
+    ASSERT_TRUE(sim.run_until_pred(rejoined, bound));
+    const uint32_t stale_inc = old.incarnation + 9;
+    inject(sim, n > 2 ? 2 : 0, n > 2 ? 3 : 0,
+           {proto::Alive{name, old.addr.on_wire(), old.epoch, stale_inc, {}},
+            proto::Dead{name, old.epoch, stale_inc, node_name(3)}});
     sim.run_for(5 * SEC);
-    EXPECT_TRUE(visible()) << delay;
+    EXPECT_TRUE(rejoined());
     // A message to the life the cluster now knows arrives.
     size_t got = 0;
     sim.on_event = [&](size_t i, const Event& e) { got += i == m && std::holds_alternative<core::event::UserMessage>(e); };
     const size_t from = m == 1 ? 0 : 1;
     sim.command(from, core::command::Send{name, sim.node(from).find(name)->epoch, Bytes{1}});
     sim.run_for(SEC);
-    EXPECT_EQ(got, 1u) << delay;
+    EXPECT_EQ(got, 1u);
   }
 }
 
